When the codec's reader library is loaded but offers just some of the calls needed to describe a file, the reason given is that the library is not loaded. That misleads whoever investigates. The reason should name the missing calls instead.

codecDetails gives up when any one of open, info or close is null, and the reason is then always "the codec's reader library is not loaded". But codecEntry returns null in two situations: the library is not loaded, or it is loaded and has no call of that name. The condition joins the three pointers with ||, so a library that lacks a single call is reported as absent. Someone reading that would check the loading of the library, when the real problem is probably an incompatible build of it.

A single null pointer cannot tell the two situations apart, but the three together mostly can. If at least one pointer is set, the library must be loaded, and the null ones are calls it does not have. I therefore work out the reason from all three pointers in a small helper, missingCalls, beside readerCall. I prefer this to having readerCall record a reason, because it sees one name at a time and could not make that distinction. The helper takes the pointers with their own types, so swapping two arguments does not compile.

Suppose open and close are found and info is null. Today why says "the codec's reader library is not loaded"; with the change it says "the codec's reader library lacks NCScbmGetViewFileInfo". If open and close are both null and info is found, the text ends in "lacks NCScbmOpenFileView NCScbmCloseFileViewEx". With all three null, the sentence stays exactly as it is today. A loaded library with none of the three calls also gets that sentence, because the pointers give no evidence that it is there.

The condition for giving up does not change, and details is still returned at the same point, so just the wording in why differs. A test should pin down the unchanged sentence for three null entries, one missing call, and two missing calls with their order. Producing the partial cases probably needs a reader library built without some of its exports.

@@ -22,6 +22,26 @@
 template <typename Call>
 Call readerCall(const char* name) {
     return reinterpret_cast<Call>(codecEntry(CodecLibrary::reader, name));
+}
+
+// Why the reader cannot be asked, when at least one of its calls is null. One call that was found
+// proves the library loaded, so the null ones are then calls it does not have. With none found it
+// counts as not loaded.
+std::string missingCalls(OpenView open, ViewInfo info, CloseView close) {
+    if (open == nullptr && info == nullptr && close == nullptr) {
+        return "the codec's reader library is not loaded";
+    }
+    std::string names;
+    if (open == nullptr) {
+        names += " NCScbmOpenFileView";
+    }
+    if (info == nullptr) {
+        names += " NCScbmGetViewFileInfo";
+    }
+    if (close == nullptr) {
+        names += " NCScbmCloseFileViewEx";
+    }
+    return "the codec's reader library lacks" + names;
 }
 
 // The name as the codec takes it: the system's narrow form, exact or not at all.
@@ -49,7 +69,7 @@
     auto info = readerCall<ViewInfo>("NCScbmGetViewFileInfo");
     auto close = readerCall<CloseView>("NCScbmCloseFileViewEx");
     if (open == nullptr || info == nullptr || close == nullptr) {
-        details.why = "the codec's reader library is not loaded";
+        details.why = missingCalls(open, info, close);
         return details;
     }
     std::string name;
